Looking up parking places by name is not possible today: a name set in the query pattern is silently ignored and every place of the base comes back. When the pattern asks for all places and carries a name, return just the places whose name contains each of its words, regardless of word order, full-width or half-width forms, and letter case. Patterns with an id, or without a name, must read as before.

iDataRead pushes a record into records_ and raises nデータ数 for every row of the recordset, without looking at cData->cParkingName. A caller that fills in the name and leaves nIDNo at -1 therefore gets the full list with status 0, and nothing indicates that the name had no effect. The record type already has a field for the name, so the pattern can carry the search without any change to the interface.

I could put the name into the statement as a LIKE condition, but I prefer to compare in memory. In SQL I would have to quote the text and escape wildcards, and the result would depend on how each engine compares width and case. Japanese names make that difference matter, because the same name may be typed in half-width or full-width katakana. Qt gives one rule for any engine: compatibility normalization (NFKC) followed by case folding. The cost is that the rows of the whole base are still read, which is what happens today anyway and is probably a short list.

Suppose the base holds "エキマエ駐車場 Ｐ１" and "市役所前", and the pattern has nIDNo -1 and the name "ｴｷﾏｴ p1". Today both records come back and nデータ数 is 2. With the new rule the pattern becomes the words "エキマエ" and "p1", and the first name is compared as "エキマエ駐車場 p1". It contains both words, the second name contains neither, and so nデータ数 is 1. A pattern with an empty or blank name yields no words, so both records still come back. Normalization also turns the ideographic space into an ordinary one, so it separates words as well.

An id needs care. clsPARKING hands out references to the cached records, so a caller may pass such a record back to read it again by its id. If its name has changed in the database meanwhile, applying the old name would hide the row. I therefore ignore the name whenever nIDNo is above -1, since the id already selects the place. The same kind of call also decides when the words are taken: cData may point into records_, which is emptied after a successful open, so the words must be extracted before the open. A row that does not match must still reach rs.moveNext(), otherwise the loop would never end. The count must rise only together with push_back, because callers index the records by it.

A test should pin down the width and case example, two words in reversed order, and a name that matches nothing, which gives status 0 and a count of 0. It should also check that a blank name returns everything and that an id combined with a different name still returns that place. Reading again with a reference from clsPARKING as the pattern is worth a case of its own. The statement for any pattern stays the same, so expectations on sqlDataRead need no update.

@@ -1,7 +1,8 @@
 /*
  * Loads rows of the PARKING table for the current record base into memory, using a connection the
  * caller supplies. iInit stores the connection and empties the cache. iDataRead sends the
- * statement from sqlDataRead, copies each recordset row into records_ and counts it in nデータ数,
+ * statement from sqlDataRead, copies each recordset row that fits the name in the pattern (every
+ * row when there is no name to look for) into records_ and counts it in nデータ数,
  * which callers use to index clsPARKING. The helpers here turn null column values into empty texts
  * and zeros.
  */
@@ -27,6 +28,30 @@
 qint32 number(const Recordset& rs, const char* column)
 {
     return nNullToLong(rs.field(QLatin1String(column)));
+}
+// The form in which names are compared: full-width and half-width forms of a character count
+// as the same, and so do upper and lower case.
+QString searchKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+// The words to look for in the names. A pattern with an id already selects its place, so its
+// name is not used; a blank name gives no words.
+QStringList searchWords(const cD_PARKING& cData)
+{
+    if (cData.nIDNo > -1)
+        return {};
+    return searchKey(cData.cParkingName).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// True when the name holds every word, in any order; without words every name fits.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,6 +97,8 @@
         sErrMsg = QStringLiteral("(3709)接続が閉じているか、このコンテキストで無効です。");
         return -1;
     }
+    // Taken before the cache is emptied, because cData may be one of the cached records.
+    const QStringList words = searchWords(*cData);
     Recordset rs;
     // On a failed open the previous records and count stay as they were, because clearing happens
     // only after success.
@@ -95,8 +122,10 @@
         r.nLon = number(rs, "nLon");
         r.cBikou = text(rs, "cBikou");
         r.iDelFlg = number(rs, "iDelFlg");
-        records_.push_back(std::move(r));
-        ++nデータ数;
+        if (hasWords(r.cParkingName, words)) {
+            records_.push_back(std::move(r));
+            ++nデータ数;
+        }
         rs.moveNext();
     }
     rs.close();
